Wrapped content often ends up cut off in a layout, because its height is worked out for a width the widget does not get. A word-wrapped label limited to less than its hinted width still hints the height of the wider text. An item asked for its height in a wide cell answers for the whole cell, even when its alignment or limits keep the widget narrower. A label whose policy forbids vertical growth is held to its hinted height in a narrow cell. Widgets whose own layout depends on width report no such dependence. Sizes and placement should follow the width actually used.

The item answers three questions about wrapped content: what size it would like, how tall it must be at a given width, and where it finally goes. At present each answer rests on a different idea of the width. The result is a widget that is given one width and a height calculated for another, and wrapped text then loses its last lines.

The first case is sizeHint(). It takes the widget's hint and passes it through boundedTo(maximumSize()) and expandedTo(minimumSize()), which treat width and height as independent. For wrapped text they are not. Take a label whose text runs 300 pixels in one line of 15 pixels, and suppose it hints 160 by 30 and needs 60 at width 80. With its width fixed at 80, sizeHint() now gives 80 by 30, which pairs the narrow width with the height of the wide one.

I want sizeHint() to work out the limited width first and, when that width is smaller than the hinted one, raise the height to what the content needs there. The same label then hints 80 by 60. The height limits are still applied afterwards by the existing return statement, so a maximum height set on the widget keeps its effect. I only ever raise the height, and only when the width shrinks, because a widget may hint a generous height on purpose and I have no reason to take that away.

The second case is heightForWidth(). It hands the cell's width straight to the label, while setGeometry() cuts that width to maximumSize() and, under a horizontal alignment, to the hint. With the same label aligned left in a cell 300 wide, the present lines ask the label about 300 and get 15, yet setGeometry() makes the label 160 wide, where it needs 30. A layout that trusts the answer reserves half the room.

The remedy is to have one place decide the width a widget takes in a cell, and to use it in both functions. I put that into a small helper, widthInCell(), which applies the maximum width and then the hinted width when there is a horizontal alignment. In the example heightForWidth(300) becomes 30, which matches the placement. The rule gives the same width when it is applied a second time, so setGeometry() can pass its settled width to heightForWidth() safely.

The third case is the vertical limit in setGeometry(). For a policy that does not allow vertical growth, maximumSize() caps the height at the hinted one, and that height belongs to the hinted width. If the unlimited label has such a policy and gets a cell of 80 by 60, heightForWidth(80) says 60, but the limit is 30. The label is placed 80 by 30, centred 15 pixels down, with two of its four lines missing and empty space around it.

The policy means that the widget does not want spare room, not that its text should be cut. So for an unaligned item that may not grow vertically, setGeometry() raises the limit to the height needed at the settled width, and the label in the example fills the 60 pixels. For content that does not depend on width the wanted height is simply the hint, which maximumSize() already allows, so such widgets keep their present height.

I considered changing maximumSize() instead, by removing the vertical cap for wrapped content. That would tell the surrounding layout that the item can take any amount of height, which is the opposite of what the policy says. maximumSize() has no width to work with, so it cannot give the right number. I leave its rule alone and explain in a comment that setGeometry() corrects the cap for a narrow cell. Whether the box layout treats that maximum as a hard cap when it shares out height still has to be checked.

The fourth case is a widget that contains wrapped content rather than being a label itself. hasHeightForWidth() only recognises a wrapping QLabel, so a plain container with its own layout answers false and heightForWidth() returns -1. QLayout is a QLayoutItem and therefore has the same pair of virtual functions, so the container can ask its layout. If that layout needs 60 at width 80, an otherwise unlimited container item now answers 60 instead of -1.

QLayoutItem answers false by default and QLayout declares no answer of its own, so this helps where a concrete layout implements the pair. QBoxLayout, which creates these items for its widgets, probably does, but that has to be confirmed, as does that its answer includes its margin. A layout that keeps the default leaves the container's answers as they are now. A label that wraps is asked before any layout it carries, so labels keep using their own calculation.

The helpers live in the unnamed namespace because nothing outside needs them and the class declaration can stay as it is. contentHeight() returns the raw need, without limits, and -1 when height does not depend on width. sizeHint() has to use this raw value rather than heightForWidth(), because heightForWidth() takes its lower bound from minimumSize(), which itself starts from sizeHint(), and the two would call each other without end. The -1 is harmless there, since taking the larger of it and the hinted height leaves the hint alone.

The bounds in heightForWidth() keep their order. The widget's minimum is the lower bound, and the upper one is the larger of that minimum and the set maximum height, so std::clamp stays valid even when the two settings conflict. A container with a fixed height therefore still answers that height, whatever its layout would like.

Some effects go further than the placed rectangle. A taller hint can also raise maximumSize() where the policy forbids growth, and probably minimumSize() where it forbids shrinking, so windows holding labels of limited width may ask for more height. That is the intent, since the old figure was too small for the text. Containers with nested layouts cost some extra queries, because their children are now asked about height as well, and I expect that to be small at the nesting depths a screen normally has.

Tests should compare with the label's own heightForWidth() instead of fixed pixel counts, so that they do not depend on the font. One should limit a wrapped label's width and compare the item's hint with the label's need there. Another should align an item left, ask for its height in a cell wider than the hint, and check that it equals the need at the hinted width. A third should place a label that may not grow vertically in a narrow cell with enough height and expect the full need. A container whose layout reports height for width completes the set, and an unwrapped label with a fixed policy should keep its hinted height.

@@ -3,6 +3,10 @@
  * The size queries build on each other: minimumSize() and maximumSize() start from sizeHint(), and
  * setGeometry() uses them to fit the widget into its cell. Each query first handles the empty
  * case, so a hidden or deleted widget asks for no room and is not moved.
+ *
+ * Wrapped content needs more height when it is narrower. It is either a wrapping label or a widget
+ * whose own layout says that its height depends on its width. Its height is always worked out for
+ * the width the widget really gets, which can be less than the width of the cell.
  */
 #include "QWidgetItem.h"
 
@@ -21,6 +25,29 @@
 const QLabel* wrappingLabel(const QWidget* w) {
     const auto* label = dynamic_cast<const QLabel*>(w);
     return label && label->hasHeightForWidth() ? label : nullptr;
+}
+
+// The widget's own layout if the height it needs depends on its width, else null.
+const QLayout* wrappingLayout(const QWidget* w) {
+    const QLayout* l = w->layout();
+    return l && l->hasHeightForWidth() ? l : nullptr;
+}
+
+// The height the content of w needs at this width, before any limit set on w is applied; -1 when
+// the height does not depend on the width. sizeHint() uses this and not heightForWidth(), which
+// itself needs sizeHint() for its bounds.
+int contentHeight(const QWidget* w, int width) {
+    if (const QLabel* label = wrappingLabel(w)) return label->heightForWidth(width);
+    if (const QLayout* l = wrappingLayout(w)) return l->heightForWidth(width);
+    return -1;
+}
+
+// The width the item's widget takes in a cell of the given width: no more than its maximum, and no
+// more than its hint when it is aligned horizontally. Applying it twice changes nothing.
+int widthInCell(const QWidgetItem& item, int cellWidth) {
+    const int width = std::min(cellWidth, item.maximumSize().width());
+    if (item.alignment() & HorizontalMask) return std::min(width, item.sizeHint().width());
+    return width;
 }
 
 }  // namespace
@@ -44,6 +71,11 @@
     const QSize msh = w->minimumSizeHint();
     if (s.width() < 0) s.setWidth(std::max(msh.width(), 0));
     if (s.height() < 0) s.setHeight(std::max(msh.height(), 0));
+    // The hinted height belongs to the hinted width. When the limits make the widget narrower,
+    // wrapped content gets the height it needs there; other content keeps its hint.
+    const int width =
+        std::max(std::min(s.width(), w->maximumSize().width()), w->minimumSize().width());
+    if (width < s.width()) s.setHeight(std::max(s.height(), contentHeight(w, width)));
     // The minimum is applied after the maximum and so wins when the two conflict.
     return s.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()).expandedTo({0, 0});
 }
@@ -74,9 +106,11 @@
     const QSize hint = sizeHint();
     QSize s = w->maximumSize().boundedTo({MaxSize, MaxSize});
     if (!policy.mayGrowHorizontally()) s.setWidth(std::min(s.width(), hint.width()));
+    // For wrapped content this is the height at the hinted width; setGeometry() raises it when the
+    // widget ends up narrower and needs more.
     if (!policy.mayGrowVertically()) s.setHeight(std::min(s.height(), hint.height()));
     // Alignment lifts the limit so that the cell may grow; setGeometry() still holds the widget to
-    // its hint.
+    // its hint, or to the height that wrapped content needs at the width it gets.
     if (alignment() & HorizontalMask) s.setWidth(MaxSize);
     if (alignment() & VerticalMask) s.setHeight(MaxSize);
     return s.expandedTo(minimumSize());
@@ -100,36 +134,39 @@
     return static_cast<QSizePolicy::ExpandData>(e);
 }
 
-bool QWidgetItem::hasHeightForWidth() const { return !isEmpty() && wrappingLabel(live()); }
+bool QWidgetItem::hasHeightForWidth() const {
+    if (isEmpty()) return false;
+    const QWidget* w = live();
+    return wrappingLabel(w) || wrappingLayout(w);
+}
 
 int QWidgetItem::heightForWidth(int width) const {
-    const QLabel* label = isEmpty() ? nullptr : wrappingLabel(live());
-    if (!label) return -1;
-    const int h = label->heightForWidth(width);
+    if (!hasHeightForWidth()) return -1;
+    const QWidget* w = live();
+    // The widget may stay narrower than the cell, and then needs the height for its own width.
+    const int h = contentHeight(w, widthInCell(*this, width));
+    const int least = minimumSize().height();
     // The upper bound is raised to at least the minimum because std::clamp needs its bounds in
     // order.
-    return std::clamp(h, minimumSize().height(),
-                      std::max(minimumSize().height(), label->maximumSize().height()));
+    return std::clamp(h, least, std::max(least, w->maximumSize().height()));
 }
 
 void QWidgetItem::setGeometry(const QRect& r) {
     if (isEmpty()) return;
     QWidget* w = live();
     const int align = alignment();
-    const QSize max = maximumSize();
-    int width = std::min(r.width(), max.width());
-    int height = std::min(r.height(), max.height());
-    if (align & (HorizontalMask | VerticalMask)) {
-        const QSize pref = sizeHint();
-        // The width is settled first, since the height of a wrapped label depends on it.
-        if (align & HorizontalMask) width = std::min(width, pref.width());
-        if (align & VerticalMask) {
-            const int want = hasHeightForWidth() ? heightForWidth(width) : pref.height();
-            height = std::min(height, want);
-        }
+    // The width is settled first, since the height of wrapped content depends on it.
+    const int width = std::max(widthInCell(*this, r.width()), 0);
+    const int want = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    int limit = maximumSize().height();
+    if (align & VerticalMask) {
+        limit = std::min(limit, want);
+    } else if (!w->sizePolicy().mayGrowVertically()) {
+        // The policy refuses spare room, but wrapped content must not be cut off at the height it
+        // has at its hinted width.
+        limit = std::max(limit, want);
     }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    const int height = std::max(std::min(r.height(), limit), 0);
     int x = r.x();
     int y = r.y();
     // In a cell 100 wide at x 10, a widget 40 wide lands at 70 with AlignRight, at 10 with
